Several main window tests pass even when the entry form shows the wrong texts. They mostly compare the ID, or only check that typed text is gone, so a form left blank after Enter, or one with the right ID and another company's name, goes unnoticed. For a new register, the demo register, a main file with a partial record at its end and a missing contract picture, the tests should check that the form shows the stored entry. The comment that claims a keyboard selection should also say what the test really does.

The main window's central job is to load the entry of the selected line into the form, and the tests around it check that mostly through the `id` field. An ID alone shows that some part of a record arrived, not that the other fields belong to the same entry. The gap is in the tests, not in the window, so I sharpen the checks and expect nothing that the program does not already do.

The weakest check is the one after Return in the demo register. The test types `zmienione` into `nazwa1`, presses Return and then only requires the field to differ from `zmienione`. If Return blanked the form, the field would hold an empty string, the comparison would be true and the test would pass. Under the new lines the field must also equal the `nazwa1` text of the first stored entry, so a blank form fails as long as that entry has a name. I also confirm that `zmienione` is in the field before the key is pressed, because otherwise there is nothing for the reload to discard.

For the expected values I read the main file through `folder.readEntries()`, which decodes the records independently of the window. The obvious alternative is `shownEntry()`, but that is the session's own copy of what it loaded. If the session loaded the wrong record, the form and `shownEntry()` would agree with each other and the error would stay hidden. Hard-coding the demo names would tie this test to the demo's wording, which is not its subject. The size check on the 40 stored entries comes before any indexing, so a short file gives a readable failure instead of an out-of-range access.

The same stored entries sharpen the selection of row 11. Today the position must be 11 and the ID must be `12`. A form that showed ID `12` beside the name of entry 1 would pass. With the new lines `nazwa1` and `numer` must both match `stored[11]`. The comment above this step speaks of selecting by keyboard, while the code calls `setCurrentRow(11)`. I correct the comment rather than send arrow keys, because how the view handles those keys is a separate question from which record a line loads.

The missing-picture test has a different cause. It starts without giving the register any entry of its own, so the entry it loads is probably the default one that start-up creates, whose only content is the ID. The check on `id` therefore cannot tell whether the other fields were filled once the picture could not be read. I store an entry with the name `Alfa` and the number `A1` and check both texts. The result of `QFile::remove` is ignored at present, so I verify it as well: a wrong path then fails at the removal and not later at a missing error message. A `done()` check confirms that the scripted error was really consumed during start-up. None of this proves that the fields are filled before the message appears, since `expectError` takes no callback to look at the form meanwhile.

The partial-record test counts two lines and compares the list file, but it never looks at the form. If both lines loaded the first entry, the count would still be 2 and the file would still match. The new lines expect ID `1` with `Alfa` after start-up, then make row 1 current and expect ID `2` with `Beta`. This pins down that whole records in front of a damaged tail remain usable, which is what a user of such a file cares about.

For the first start, the default entry is exactly what should be pinned down. `firstEntryRecord()` is the record a new main file starts with, so I compare `shownEntry()` with it. I also require `nazwa1` to be empty in the form and the first line to be current. Here `shownEntry()` is a suitable subject, because the expected value comes from elsewhere.

All existing checks stay, including the `zmienione` inequality, which the equality makes nearly redundant but which still states the intent. The entries are read once, before anything is typed, and the test saves nothing afterwards, so the stored texts should remain valid as expected values until its end.

@@ -45,6 +45,10 @@
         QCOMPARE(s.lista()->count(), 1);
         QCOMPARE(s.find<QLabel>("Label46")->text(), QStringLiteral(" 1 poz"));
         QCOMPARE(s.field("id"), QStringLiteral("1"));
+        // The one entry is selected and holds nothing but its ID.
+        QCOMPARE(s.lista()->currentRow(), 0);
+        QVERIFY(s.window->shownEntry() == firstEntryRecord());
+        QVERIFY(s.field("nazwa1").isEmpty());
         QCOMPARE(s.window->workstation().today, QStringLiteral("2007-03-05"));
         QVERIFY(!s.window->workstation().boss);
         QVERIFY(s.find<QCheckBox>("k1")->text() == QStringLiteral("nieznana"));
@@ -66,13 +70,21 @@
         QVERIFY(s.lista()->lineText(0).startsWith(s.field("nazwa1").left(35)));
         QVERIFY(s.find<QCheckBox>("k1")->text() != QStringLiteral("nieznana"));
 
-        // Selecting the 12th line by keyboard loads record 12.
+        // The form must show the entries as the main file holds them, not just their IDs.
+        const auto stored = folder.readEntries();
+        QCOMPARE(stored.size(), std::size_t(40));
+        QCOMPARE(s.field("nazwa1"), stored[0].text(Field::nazwa1));
+        QCOMPARE(s.field("numer"), stored[0].text(Field::numer));
+
+        // Making the 12th line current loads record 12.
         s.lista()->setFocus();
         // Row 11 is the 12th line. The form loads id 12, so in this register a line's id is its
         // row plus one.
         s.lista()->setCurrentRow(11);
         QCOMPARE(s.window->currentPosition(), 11);
         QCOMPARE(s.field("id"), QStringLiteral("12"));
+        QCOMPARE(s.field("nazwa1"), stored[11].text(Field::nazwa1));
+        QCOMPARE(s.field("numer"), stored[11].text(Field::numer));
 
         // A view change rebuilds the list and selects its first line.
         s.find<QAction>("l2")->trigger();
@@ -84,10 +96,14 @@
 
         // Enter reloads the selected entry, discarding what was typed.
         s.find<QLineEdit>("nazwa1")->setText(QStringLiteral("zmienione"));
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("zmienione"));
         // Return on the list reloads the selected entry from the file, so the unsaved nazwa1 edit
-        // is dropped.
+        // is dropped and the stored name is back. A blank form would not do.
         QTest::keyClick(s.lista(), Qt::Key_Return);
         QVERIFY(s.field("nazwa1") != QStringLiteral("zmienione"));
+        QCOMPARE(s.field("nazwa1"), stored[0].text(Field::nazwa1));
+        QCOMPARE(s.field("numer"), stored[0].text(Field::numer));
+        QCOMPARE(s.field("id"), QStringLiteral("1"));
     }
 
     void statusTimerShowsClockAndState() {
@@ -151,17 +167,28 @@
         s.start(folder.path());
         QCOMPARE(s.lista()->count(), 2);
         QCOMPARE(folder.readBytes("DANE/sp_ks.dat"), bytes);
+        // Both whole records stay usable: each line loads its own entry into the form.
+        QCOMPARE(s.field("id"), QStringLiteral("1"));
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("Alfa"));
+        s.lista()->setCurrentRow(1);
+        QCOMPARE(s.field("id"), QStringLiteral("2"));
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("Beta"));
     }
 
     void missingPictureIsReportedAfterTheFields() {
         DataFolder folder;
+        // The entry has a name and a number, so that more than its ID can be checked.
+        folder.writeEntries({test::entry("1", "Alfa", "A1")});
         // With the picture removed, its name is reported as an error, yet the form still loads
-        // entry 1.
-        QFile::remove(folder.file("OBRAZKI/ks1.ico"));
+        // entry 1 with its texts.
+        QVERIFY(QFile::remove(folder.file("OBRAZKI/ks1.ico")));
         Session s;
         s.prompts.expectError(QStringLiteral("ks1.ico"));
         s.start(folder.path());
-        QCOMPARE(s.field("id"), QStringLiteral("1"));
+        QVERIFY(s.prompts.done());
+        QCOMPARE(s.field("id"), QStringLiteral("1"));
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("Alfa"));
+        QCOMPARE(s.field("numer"), QStringLiteral("A1"));
     }
 
     // Answering No makes close() return false and leaves ended at 0. Answering Yes on the menu
